A PVRTC conversion gives the external tool a fixed five minutes. A build machine that wants a hung tool noticed quickly cannot shorten that, and a slow machine with very large textures cannot extend it. When time runs out, the failure says just that the tool did not finish, and whatever the tool printed is lost.

Let the environment variable PVRTEXTOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps five minutes; any other value should fail the conversion with a clear reason. A timeout's reason should state the limit, the variable and the tool's output.

The time the tool may run is the constant kToolTimeoutMs, 300000 milliseconds, passed straight to Platform::WaitForProcess. Its comment says that a 2048 x 2048 texture takes seconds, so the value is a generous guard against a hang. It is still a single guess for every machine. An unattended build that meets a hung tool waits the full five minutes for each such texture, and a slow machine working on something much larger than 2048 x 2048 has no way to ask for more than that.

The second gap is in the failure itself. When the wait does not return WaitResult::Exited, the process is ended and the reason is the bare text "PVRTexToolCLI did not finish". A few lines further on, a non-zero exit code gets a better reason, because ToolSays reads the tool's output file and its words are appended. The same file exists in the timeout case, since the tool's output goes to it from the start. Once the limit can be changed, the person who changed it needs to see which limit applied and how far the tool came.

I want the setting to come from the environment. The class already has SetPvrTexToolPath for the tool's location, so a setter for the time would be the obvious sibling, but it would need a new declaration in the class and then something in the program to call it. A time limit is a property of the machine and not of one texture, and this file already consults the environment for PATH and TMPDIR. A variable therefore fits, and no caller has to change.

I also considered deriving the limit from the pixel count. That would help large images on a slow machine, but it would not help the build that wants a hang noticed in twenty seconds, and it would replace one guess with another. Likewise I do not offer a value that means no limit, although WaitForProcess accepts kWaitForever: a hung tool would then block the conversion for good. 86400 seconds, one day, is a ceiling nobody should reach, and it is 86400000 in milliseconds, which fits comfortably in an int.

The value is read by a small function that returns the default of 300 when the variable is missing or empty, and 0 when the text is not acceptable. I parse with std::from_chars because it reports overflow and shows where it stopped, so "20s", "1.5", " 20" and "99999999999" are all refused, as are "0", "-5" and "86401". Using atoi would turn "20s" into 20 and "abc" into 0 without complaint. A refused value fails the conversion rather than falling back to five minutes, because a silent fallback would hide a typing error until the next hang.

That check belongs right after the check for a missing tool. A machine without the tool then still hears that first, whatever the variable holds, and a bad setting is reported before the image is scaled or the tool started. The reason names the variable and its range: "PVRTEXTOOL_TIMEOUT must be a whole number of seconds from 1 to 86400".

On the timeout path I have to keep two outcomes apart. WaitForProcess can return TimedOut or Error, and the present code treats them alike. Ending and reaping the process is right for both, but only TimedOut justifies naming a limit. So the result is kept in a variable, the text starts with the present words in both cases, and the limit is added for TimedOut alone. Anything that looks for "did not finish" in the reason still finds it.

The tool's words are appended by one helper that both failures use, so the exit-code reason keeps exactly its present form: the code, then a colon and the words when there are any. In the timeout case the output file is read after EndProcess and the reaping wait, so it normally holds everything the tool wrote before it was stopped. If the tool said nothing, no colon appears.

Take a tool that prints "loading" and then sleeps, with PVRTEXTOOL_TIMEOUT set to 20. Under the present code the variable means nothing: the wait lasts 300 seconds and the reason is "PVRTexToolCLI did not finish". With the change the wait ends after 20 seconds, and the reason is "PVRTexToolCLI did not finish within 20 s (PVRTEXTOOL_TIMEOUT sets this limit): loading". With the variable set to "20s", the present code converts as if nothing were wrong, while the new code fails at once with the text about the range.

A test can use a small script as the tool, given through SetPvrTexToolPath, with a limit of 1 second. It should pin down that the call returns long before five minutes, that the reason holds the limit and the printed word, and that a script exiting with code 3 still gives the present text. Further cases should cover an empty variable behaving as unset, the bounds 1 and 86400 being accepted, and 0, 86401 and "20s" being refused. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // PVRTC through the external PVRTexToolCLI: the image goes out as a PNG in a private temporary folder, the
 // tool writes a PVR file (version 3: a 52-byte header, the metadata it declares, then the levels, largest
-// first), and the folder is removed whatever happened.
+// first), and the folder is removed whatever happened. PVRTEXTOOL_TIMEOUT in the environment sets how many
+// seconds the tool may run.
 #include "textures/TextureCompress.h"
 
 #include "assetdb/ContentFolders.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr char kToolName[] = "PVRTexToolCLI";
-// The tool compresses a 2048 x 2048 texture in seconds; one that hangs is ended after this.
-constexpr int kToolTimeoutMs = 300000;
+// The tool compresses a 2048 x 2048 texture in seconds; one that hangs is ended after this many seconds,
+// unless the environment variable gives another limit (a whole number, at most a day).
+constexpr int kToolTimeoutSeconds = 300;
+constexpr int kToolMaxTimeoutSeconds = 86400;
+constexpr char kToolTimeoutVariable[] = "PVRTEXTOOL_TIMEOUT";
 constexpr size_t kPvrHeaderSize = 52;
 constexpr uint32_t kPvrMaxMetadata = 1u << 20;
 // What the tool says is kept for a failure's reason: its first lines, up to this many bytes.
@@ -67,6 +72,27 @@
     return says;
 }
 
+// `reason`, followed by the tool's own words when it said any.
+std::string WithToolSays(std::string reason, const std::string& outputFile)
+{
+    const std::string says = ToolSays(outputFile);
+    if (!says.empty()) reason += ": " + says;
+    return reason;
+}
+
+// How many seconds the tool may run: what kToolTimeoutVariable says, or the default where it is unset or empty.
+// 0 when it holds anything but a whole number from 1 to kToolMaxTimeoutSeconds.
+int ToolTimeoutSeconds()
+{
+    const char* value = std::getenv(kToolTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kToolTimeoutSeconds;
+    const char* valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, valueEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return 0;
+    return seconds >= 1 && seconds <= kToolMaxTimeoutSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 std::string FindPvrTexTool(const std::string& explicitPath)
@@ -106,6 +132,10 @@
     const std::string tool = FindPvrTexTool(pvrTexTool_);
     if (tool.empty())
         return Fail("PVRTexToolCLI was not found beside the program or on PATH; PVRTC textures cannot be made");
+    const int timeoutSeconds = ToolTimeoutSeconds();
+    if (timeoutSeconds == 0)
+        return Fail(std::string(kToolTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kToolMaxTimeoutSeconds));
 
     // PVRTC blocks cover 8 x 8 pixels at the least: smaller images are scaled up first.
     std::unique_ptr<Bitmap> scaled;
@@ -140,18 +170,19 @@
     ::close(saidFd);
     if (!run) return Fail("cannot start " + tool + ": " + run.error);
     int exitCode = -1;
-    if (Platform::WaitForProcess(run.pid, kToolTimeoutMs, &exitCode) != Platform::WaitResult::Exited)
+    const Platform::WaitResult waited = Platform::WaitForProcess(run.pid, timeoutSeconds * 1000, &exitCode);
+    if (waited != Platform::WaitResult::Exited)
     {
         Platform::EndProcess(run.pid, 1000);
         (void)Platform::WaitForProcess(run.pid, 5000);  // reaped or not, the conversion has failed
-        return Fail("PVRTexToolCLI did not finish");
+        std::string text = "PVRTexToolCLI did not finish";
+        // A wait that failed for another reason did not reach the limit.
+        if (waited == Platform::WaitResult::TimedOut)
+            text += " within " + std::to_string(timeoutSeconds) + " s (" + kToolTimeoutVariable + " sets this limit)";
+        return Fail(WithToolSays(text, said));
     }
     if (exitCode != 0)
-    {
-        const std::string says = ToolSays(said);
-        return Fail("PVRTexToolCLI failed with exit code " + std::to_string(exitCode) +
-                    (says.empty() ? std::string() : ": " + says));
-    }
+        return Fail(WithToolSays("PVRTexToolCLI failed with exit code " + std::to_string(exitCode), said));
 
     std::string data;
     if (!Orvo::File::ReadFile(out, data, uint64_t(256) << 20)) return Fail("PVRTexToolCLI wrote no output file");
